The numeric conversions in the variant code repeat themselves. ParseInt and ParseDouble are twin parsers for two types. VarToInt64 states its 9.2e18 range limit once for doubles and again for decimals. VarToInt64 and VarToDouble also each spell out the same steps for reading text and raising on failure. A correction to one copy can easily miss its twin, and integers and doubles would then accept different text. Each of these rules should be stated in one place. Results, accepted text and EConvertError messages must stay exactly as they are, because field accessors and key comparison depend on them.

ParseInt and ParseDouble have the same signature apart from the type of out. Both open with a Trimmed copy and a pointer pair over it, and both end by requiring no error, full consumption and a non-empty range. ParseDouble skips one leading '+' and hands the rest to std::from_chars, which is overloaded for int64_t as well as for double. Nothing in that sequence depends on the target type, so the second function exists only because the first one names int64_t in its parameter list.

The duplication continues in the callers. In VarToInt64, the double branch compares std::fabs(d) with 9.2e18, raises through NotValid and otherwise returns std::llround(d). The decimal branch does the same with x after parsing d.text. Only the double branch explains why the comparison is negated, so someone reading the decimal branch could take the odd form for an accident and turn it into a plain >=, which would let NaN through.

The third repetition is the catch-all branch of both visitors. Each one fetches VarToAnsi(v), declares a local, parses, raises with the text and a description, and returns the local. Only the type and the description differ: "integer value" in VarToInt64 and "floating point value" in VarToDouble.

I make the parser a template, ParseNumber, over the type of out. The existing ParseInt body can serve unchanged, because out is the only thing in it that carries a type, and overload resolution picks the right from_chars. A template fits better than parsing everything as a double and converting afterwards. A double cannot hold every int64_t, so 9007199254740993 would come back as 9007199254740992, and text such as "2.5" would start to pass as an integer.

The range check and the rounding move into RoundToInt, which reports failure through its bool result and does not raise. Raising inside it would need the text for the message. For a double that text comes from FloatText, so every successful conversion would format a string only to throw it away. With a bool result, the double branch still calls FloatText only on failure, and the decimal branch still reports its own d.text. The comment about the bound and NaN moves along with the comparison, so it now covers both users.

The raising step becomes ToNumber, which takes the text and the description for NotValid. It has to sit after NotValid because it calls it. I keep the decimal branch of VarToInt64 out of it on purpose. That branch parses as a double but describes the failure as an integer value, and it has a second reason to fail, the range. Pushing it through ToNumber would either change the message for oversized decimals or need another parameter for a single caller.

Two examples show that the results hold. A decimal with text "12.5" parses to 12.5 today, passes the bound, and std::llround gives 13; under the new lines ParseNumber yields the same 12.5 and RoundToInt stores 13. A decimal with text "9300000000000000000" parses, but 9.3e18 is not below 9.2e18, so NotValid raises "'9300000000000000000' is not a valid integer value". RoundToInt returns false for the same value, and the branch raises with the same text.

Plain text behaves the same way. The string " 12x " in VarToDouble fails today because from_chars stops at the x, and the message quotes the text with its blanks, since NotValid receives the untrimmed t. ToNumber also passes its untrimmed text argument to NotValid, so the quoted blanks survive. The temporary returned by VarToAnsi(v) lives until the whole call has finished, so binding it to a const reference is safe. One quirk also stays: "+-7" reads as -7 in ParseDouble, because the '+' is skipped and from_chars accepts the '-'. Refusing it would be a change of behaviour and does not belong here.

The visitors need some care, because std::visit requires the same return type from every alternative. The integer branches keep their explicit int64_t return type, and ToNumber<int64_t> matches it. The catch-all in VarToDouble deduces its type from the return statement, and ToNumber<double> gives the double that the neighbouring branches return. Field accessors call both conversions, and their signatures do not move, so no caller has to change.

Tests should pin down the behaviour that the shared code now decides for both types. Useful cases are " +7 " giving 7 through both conversions, "12x", "+" and empty text raising in both with their own descriptions, and the text "2.5" raising in VarToInt64 while the decimal "2.5" gives 3. For the bound, I would check a double NaN, an infinity and a decimal beyond 9.2e18, each raising an EConvertError whose message names an integer value. All of these should hold before the change as well as after it, which is what makes them a fair guard for a refactoring.

@@ -47,7 +47,9 @@
     return buf;
 }
 
-bool ParseInt(const AnsiString& text, int64_t& out) {
+// Reads the whole of text, apart from blanks around it, as a decimal number of type T (int64_t or
+// double). Returns false when it does not fit; out is only meaningful on success.
+template <class T> bool ParseNumber(const AnsiString& text, T& out) {
     AnsiString t = Trimmed(text);
     const char* b = t.data();
     const char* e = b + t.size();
@@ -61,14 +63,15 @@
     return ec == std::errc() && p == e && b != e;
 }
 
-bool ParseDouble(const AnsiString& text, double& out) {
-    AnsiString t = Trimmed(text);
-    const char* b = t.data();
-    const char* e = b + t.size();
-    if (b != e && *b == '+')
-        ++b;
-    auto [p, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && p == e && b != e;
+// Rounds d to the nearest integer, halves away from zero. Returns false, leaving out alone, when d
+// is not finite or its magnitude reaches 9.2e18.
+bool RoundToInt(double d, int64_t& out) {
+    // The bound keeps llround inside int64 (about 9.22e18). The negated comparison also rejects
+    // NaN and infinities, since any comparison with NaN is false.
+    if (!(std::fabs(d) < 9.2e18))
+        return false;
+    out = std::llround(d);
+    return true;
 }
 
 using std::chrono::sys_days;
@@ -85,6 +88,15 @@
 
 [[noreturn]] void NotValid(const AnsiString& text, const char* what) {
     throw EConvertError("'" + text + "' is not a valid " + what);
+}
+
+// Reads text as a T or raises EConvertError, whose message quotes text as it was passed and
+// describes the expected value with what.
+template <class T> T ToNumber(const AnsiString& text, const char* what) {
+    T value;
+    if (!ParseNumber(text, value))
+        NotValid(text, what);
+    return value;
 }
 
 } // namespace
@@ -287,18 +299,17 @@
                                [](bool b) -> int64_t { return b ? 1 : 0; },
                                [](int64_t i) { return i; },
                                [](double d) -> int64_t {
-                                   // The bound keeps llround inside int64 (about 9.22e18). The
-                                   // negated comparison also rejects NaN and infinities, since any
-                                   // comparison with NaN is false.
-                                   if (!(std::fabs(d) < 9.2e18))
+                                   int64_t i;
+                                   if (!RoundToInt(d, i))
                                        NotValid(FloatText(d), "integer value");
-                                   return std::llround(d);
+                                   return i;
                                },
                                [](const ado::Decimal& d) -> int64_t {
                                    double x;
-                                   if (!ParseDouble(d.text, x) || !(std::fabs(x) < 9.2e18))
+                                   int64_t i;
+                                   if (!ParseNumber(d.text, x) || !RoundToInt(x, i))
                                        NotValid(d.text, "integer value");
-                                   return std::llround(x);
+                                   return i;
                                },
                                [](const ado::DateTime& d) -> int64_t {
                                    // trunc goes toward zero: 06:00 on the day before the epoch
@@ -306,11 +317,7 @@
                                    return static_cast<int64_t>(std::trunc(DateTimeToOle(d)));
                                },
                                [&v](const auto&) -> int64_t {
-                                   AnsiString t = VarToAnsi(v);
-                                   int64_t i;
-                                   if (!ParseInt(t, i))
-                                       NotValid(t, "integer value");
-                                   return i;
+                                   return ToNumber<int64_t>(VarToAnsi(v), "integer value");
                                }},
                       v.value());
 }
@@ -322,11 +329,7 @@
                                [](double d) { return d; },
                                [](const ado::DateTime& d) { return DateTimeToOle(d); },
                                [&v](const auto&) {
-                                   AnsiString t = VarToAnsi(v);
-                                   double d;
-                                   if (!ParseDouble(t, d))
-                                       NotValid(t, "floating point value");
-                                   return d;
+                                   return ToNumber<double>(VarToAnsi(v), "floating point value");
                                }},
                       v.value());
 }
